Some of the ticket test helpers go on quietly when their step has failed, so a test can run on the wrong input and still pass. Placing a value at a path that does not exist may leave the tree unchanged. Reading a missing file gives an empty string, a customization file can be cut short unnoticed, and captured output can come back incomplete. A failure to export the root goes unseen too. These cases should stop the test with an exception that says what went wrong. Captured output should also be complete when the writer has moved back in the stream.

These helpers prepare the input for the ticket tests and read back the output, so a helper that fails without saying so is worse than one that crashes. The test then compares results for a situation that it never set up. I am looking for steps whose failure is dropped, and I find them in the root setup, `SetPath`, `WriteCustomizeBytes`, `ReadFile` and `Capture::bytes`.

`SetPath` matters most. It checks the elements that it walks through on the way, but it hands the last segment straight to `plist_array_set_item` or `plist_dict_set_item`. Those setters return nothing, and they do nothing when the node has the wrong type or, for an array, when the index is past the end. The tests use `SetPath` to spoil one field of a good tree and then check how the load copes, so a mistyped path leaves them loading the good tree.

Take the path {"Reserve", "PDEName", "#9"} on an array with two elements. Today the walk reaches the array, the setter finds no element 9, and the function returns normally with the tree unchanged and `value` leaked. With the new lines, index 9 is compared with the array size 2, and the call throws "SetPath: no element #9".

Index parsing has a quieter form of the same fault. `std::stoul` stops at the first character that is not a digit, so "#1x" means element 1. The cast to `uint32_t` then drops the high bits: where `unsigned long` has 64 bits, "#4294967296" becomes element 0 and replaces a real element that nobody asked for. I parse with `std::from_chars` into a 32-bit value and require that it consumes the segment to its end, so both of these segments throw "SetPath: bad index" followed by the segment.

I considered letting an index equal to the array size append, since the setter branch for dictionaries does add new keys. I decide against it. The comment above the walk speaks of adding only for a dictionary key, and an off-by-one index in a test is more likely a mistake than a wish to grow the array. A new dictionary key still works as the last segment, provided that its parent is a dictionary.

More throwing paths raise the question of who frees `value`. The callers hand over a freshly made node, and the comment says that the tree takes it over, so after an exception nobody else holds it. I put it into a `cf::Plist` at the start and release it only in the call to the setter. That also covers the existing throw inside the walk, which leaks the node today. All the checks come before the setter, so a rejected path leaves the tree as it was.

An empty path currently reaches `path.back()` on an empty vector, which is undefined behaviour. The comment already says that at least one segment is needed, so I turn that requirement into an exception as well. It costs one line and belongs with the other path checks.

`WriteCustomizeBytes` does check its stream, but too early. `std::ofstream` buffers, so a small file may still sit in memory when `if (!f)` is evaluated. The real write then happens in the destructor, which cannot report anything. On a full disk the helper would return a path to a short or empty file, and the test would blame the loader. Calling `f.close()` before the check forces the bytes out while the result can still be seen. The message stays "cannot write " plus the path.

`ReadFile` never looks at its stream. For a path that does not exist, `f.rdbuf()` delivers nothing and the caller gets "". One writer test passes the result of `ReadFile` for the example customization file directly to `WriteCustomizeBytes`, so a wrong examples directory would install an empty file, and the failure would only show up later, in the load. Now the helper throws "cannot open " plus the path at the point where the mistake is.

Simply checking the string stream after `os << f.rdbuf()` is not enough, because that operator sets `failbit` both for an empty file and for a read error. An empty file is a legitimate input and must keep giving an empty string. I therefore read in chunks with `f.read` and append `gcount()` bytes each time. Afterwards `f.bad()` separates a real read error from the ordinary end of the file, so a directory passed by mistake should be reported as well.

`Capture::bytes` has several gaps. It ignores the result of `fflush`, and then `std::rewind` clears the error indicator, so an earlier failed write disappears without trace. A short `fread` is hidden by `out.resize(got)`. I check `fflush` together with `ferror` before the stream is moved, use `fseek` in place of `rewind` because `fseek` returns a result, and treat a short read as an error that names both byte counts. Since nothing clears the indicator after a failed write any more, later calls on that capture should keep throwing too.

The size is the other gap. The present code takes the current position as the length, and its own comment admits that this holds only while the writer has not moved back. If a writer puts out "0123456789" and then seeks to offset 4, `bytes()` returns "0123" today. With a seek to the end before `ftell`, the length is 10 and the whole text comes back. For a writer that only appends, the position already is the end, so the result is the same as before. The stream is still left at the end afterwards, so that later writes append.

In the root setup, the result of `setenv` is dropped. If that call failed, the code under test would use whatever root the environment had before, or none, while the helpers wrote into the temporary directory. I make it throw "setenv failed", in the style of the `mkdtemp` check above it. A constructor that throws never gets its destructor run, so the new directory has to be removed before the throw, with an error code so that a failed removal does not replace the real message.

The existing tests should not notice any of this as long as their paths and files are valid, though a test that relied on a silent miss would now fail, and rightly so. Tests for the helpers should pin down that a past-the-end index throws and leaves the serialised tree unchanged, that "#1x" is rejected, and that a new dictionary key is still added. They should also cover `ReadFile` on a missing file and on an empty one, and a capture whose writer has moved back. Failures of `setenv` or of the disk are hard to provoke in a test, so I would leave those to review.

@@ -7,6 +7,7 @@
  */
 #include "TicketTestSupport.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,8 +28,15 @@
         const char* made = mkdtemp(templ);
         if (made == nullptr) throw std::runtime_error("mkdtemp failed");
         path = made;
-        // Must happen before anything asks for the root: it is read once per process.
-        setenv("OBRENTA_ROOT", path.c_str(), 1);
+        // Must happen before anything asks for the root: it is read once per process. If it fails,
+        // the loader would look somewhere else than the helpers write.
+        if (setenv("OBRENTA_ROOT", path.c_str(), 1) != 0) {
+            // The destructor does not run for a constructor that throws, so the directory is
+            // removed here.
+            std::error_code ec;
+            std::filesystem::remove_all(path, ec);
+            throw std::runtime_error("setenv failed");
+        }
     }
     ~RootDir() {
         // With an error code a failed removal is ignored; an exception leaving a destructor would
@@ -152,12 +160,23 @@
 }
 
 // The path needs at least one segment. For example, {"Reserve", "PDEName", "#0"} replaces the
-// first category name. The tree takes over `value` and frees the element it replaces.
+// first category name. The tree takes over `value` and frees the element it replaces. A path that
+// leads nowhere throws; the tree is then as it was and `value` is freed.
 void SetPath(plist_t root, const std::vector<std::string>& path, plist_t value) {
+    // Callers pass a node made on the spot, so nobody else can free it when a check below throws.
+    cf::Plist owned(value);
+    if (path.empty()) throw std::runtime_error("SetPath: empty path");
     // A segment "#n" is element n of an array, any other a dictionary key.
     auto isIndex = [](const std::string& seg) { return !seg.empty() && seg[0] == '#'; };
     auto index = [](const std::string& seg) {
-        return static_cast<uint32_t>(std::stoul(seg.substr(1)));
+        // The number has to fill the segment and fit the type. Otherwise "#1x" would quietly mean
+        // element 1, and a number beyond 32 bits some unrelated element.
+        uint32_t n = 0;
+        const char* end = seg.data() + seg.size();
+        const auto parsed = std::from_chars(seg.data() + 1, end, n);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            throw std::runtime_error("SetPath: bad index " + seg);
+        return n;
     };
     plist_t node = root;
     // Walks all segments but the last, and these must exist. The last one is left for the setter,
@@ -167,10 +186,19 @@
                                 : plist_dict_get_item(node, path[i].c_str());
         if (node == nullptr) throw std::runtime_error("SetPath: no element " + path[i]);
     }
-    if (isIndex(path.back()))
-        plist_array_set_item(node, value, index(path.back()));
-    else
-        plist_dict_set_item(node, path.back().c_str(), value);
+    // The setters return nothing and ignore a node of the wrong type or an index past the end, so
+    // both are checked first. Otherwise a test would go on with an unchanged tree.
+    const std::string& last = path.back();
+    if (isIndex(last)) {
+        const uint32_t n = index(last);
+        if (plist_get_node_type(node) != PLIST_ARRAY || n >= plist_array_get_size(node))
+            throw std::runtime_error("SetPath: no element " + last);
+        plist_array_set_item(node, owned.release(), n);
+    } else {
+        if (plist_get_node_type(node) != PLIST_DICT)
+            throw std::runtime_error("SetPath: no dictionary to hold " + last);
+        plist_dict_set_item(node, last.c_str(), owned.release());
+    }
 }
 
 std::string ToBytes(plist_t tree, Format format) {
@@ -200,6 +228,9 @@
     std::string path = (dir / "FilterCustomize.plist").string();
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only when the last bytes go out. Closing it here
+    // brings such an error out before the check; the destructor would drop it.
+    f.close();
     if (!f) throw std::runtime_error("cannot write " + path);
     return path;
 }
@@ -208,11 +239,20 @@
     return WriteCustomizeBytes(model, ToBytes(tree, format));
 }
 
+// Throws when the file cannot be opened or read; an empty file gives an empty string.
 std::string ReadFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
-    std::ostringstream os;
-    os << f.rdbuf();
-    return os.str();
+    if (!f) throw std::runtime_error("cannot open " + path);
+    std::string out;
+    char chunk[4096];
+    // The last chunk is usually short. read() then reports failure, but gcount() still tells how
+    // many bytes arrived.
+    while (f.read(chunk, sizeof chunk) || f.gcount() > 0)
+        out.append(chunk, static_cast<std::size_t>(f.gcount()));
+    // A read error ends the loop as well, but only an error sets badbit; the end of the file does
+    // not.
+    if (f.bad()) throw std::runtime_error("cannot read " + path);
+    return out;
 }
 
 std::string DumpTables(const PsPjlTables& t) {
@@ -240,17 +280,28 @@
 }
 
 std::string Capture::bytes() {
-    // Flushing is required before a stream goes from writing to reading. The position then serves
-    // as the size, which holds as long as the writer has not moved back.
-    std::fflush(fp_);
-    long end = std::ftell(fp_);
+    // fseek and not rewind: rewind has no result and clears the error indicator.
+    auto seek = [this](int whence) {
+        if (std::fseek(fp_, 0, whence) != 0)
+            throw std::runtime_error("cannot seek in captured output");
+    };
+    // Flushing is required before a stream goes from writing to reading. The error indicator also
+    // tells of an earlier write that failed, whose bytes are missing from the file.
+    if (std::fflush(fp_) != 0 || std::ferror(fp_))
+        throw std::runtime_error("captured output was not written in full");
+    // The position at the end is the size, wherever the writer has left the stream.
+    seek(SEEK_END);
+    const long end = std::ftell(fp_);
+    if (end < 0) throw std::runtime_error("cannot tell the size of captured output");
     std::string out(static_cast<std::size_t>(end), '\0');
-    std::rewind(fp_);
-    std::size_t got = std::fread(&out[0], 1, out.size(), fp_);
-    out.resize(got);
+    seek(SEEK_SET);
+    const std::size_t got = std::fread(&out[0], 1, out.size(), fp_);
+    if (got != out.size())
+        throw std::runtime_error("read " + std::to_string(got) + " of " +
+                                 std::to_string(out.size()) + " captured bytes");
     // Returns to the end so that later writes append; the next call again gives everything from
     // the start.
-    std::fseek(fp_, 0, SEEK_END);
+    seek(SEEK_END);
     return out;
 }
 
